The codec run tests mostly compare decoded bytes and the checksum, and they check little of what a run reports about itself. `Produced` is compared only in a few cases. `BitsUnused` is checked only for a member whose declared size is too small, so nothing holds a whole member to leaving fewer than 8 stored bits. Callers that judge a member by these counts would be misled by a wrong one. The tests should pin the reported counts for whole, cut and wrongly sized members, for spare stored bytes, and for runs whose output is discarded.

`RunCodec` returns a `CodecRunResult` with four fields: `Sum`, `Produced`, `BitsPastEnd` and `BitsUnused`. The header gives each a precise meaning. `Produced` is the number of bytes written, and `BitsPastEnd` is more than 0 when the stream needs more than the member stores. `BitsUnused` is fewer than 8 for a whole stream and 0 when the stored data ends early. Together they let a caller tell a sound member from a damaged or wrongly declared one, so they deserve the same care as the decoded bytes.

The present checks concentrate on the bytes. The chunk test takes only `.Sum` from the result and discards the other three fields. The test for `CompressedSize` compares the data and the source position and looks at no field of `run`. The abort test compares `checksum` with the sum of the output, but not `Produced` with the size of the output.

`BitsUnused` is the weakest spot. The one check on it is `EXPECT_GE(smaller.run.BitsUnused, 8)`, which applies when the declared size is 1000 bytes too small. That is a lower bound only. A run that always reported far too many unused bits would satisfy it, and would then make every sound LZ member look as if it carried spare data.

The first case I work through is the chunk test. It decodes 20000 bytes with coRLE and compares the sum, the read and write sizes, the yields and the data. Suppose a fault made the run report a `Produced` of 16384 because the last 3616 bytes were written but not counted. The present lines pass, since they never look at `Produced`. With the new lines, 16384 is compared with the 20000 bytes in `target`, and the test fails where it should.

I put the shared expectations into two small helpers, because the same relations hold under many conditions. `ExpectReportMatches` says that `Produced` and `Sum` agree with the bytes in the target. That is true of any run that returns, including an aborted or cut one. `ExpectWholeRun` adds what is true only of a complete member: the output is the original data, `BitsPastEnd` is 0, and `BitsUnused` lies from 0 to 7. Keeping them apart matters, because an aborted run must satisfy the first and must not be held to the second.

The alternative is to repeat four or five assertions in each test. I prefer the helpers, because a repeated list drifts and one of the fields is soon left out, which is how the present gap looks. Both helpers take the method and stream it into each message, as the surrounding checks do, so a failure still says which codec it concerns. No existing check is lost where a helper takes its place: equal data plus a `Sum` equal to the sum of the written bytes is the same demand as the old comparison with `SumOf(data)`.

The cut member test needs one more expectation besides the matching report. Its loop covers stored data shorter than the header says and a header that says less than is there. In both, `BitsPastEnd` is already required to be above 0. If the decoder has taken bits past the end, it has taken every stored bit first, so `BitsUnused` must be 0. The header promises the same for data that ends early. A run that reported both missing and left-over bits would contradict itself, and no present check would notice.

The same reasoning applies to the declared sizes that are too large. For `larger` and `huge` I require `BitsUnused` to be 0 next to the existing `BitsPastEnd` checks. For coRLE, which ends with its input, all three declared sizes give the whole data, so each of the three runs can be held to `ExpectWholeRun`. This keeps the old demands on `Produced` and `BitsPastEnd` and adds the data itself.

For the LZ methods with a declared size that is too small, I am careful about the exact amount of output. A decoder may finish a match it has started, so I do not demand exactly `size - 1000` bytes. I ask for at least that many, no more than the data holds, and a match with the beginning of the data. The `ASSERT_LE` comes before `std::equal`, so that the comparison cannot run past the end of `data`.

Whole members get a test of their own, because the end of a member is where the bit count is easiest to get wrong. The sizes 1, 100, 8191, 8192, 8193 and 40000 place the end before, on and after the 8192-byte output buffer. Text and random bytes pack very differently, so the last coded byte falls in different places too. The same test compares the encoder's `PackedSize` and `Checksum` with the packed bytes and the decoder's sum, since the header says the two sides compute the same sum.

The second case I work through is a member with spare bytes after its coded data. I decode 3000 bytes of text once as stored and call the reported padding U, which is between 0 and 7. Then I append 16 zero bytes and offer them as part of the member. The data is the same, no bit is missing, and `BitsUnused` must be U + 128. Under the present lines, nothing ties the count to an amount, and a run that reported just 8 would satisfy the only bound there is. With the new lines, 8 fails against a value from 128 to 135. One spare byte and 500 spare bytes follow the same rule.

I leave coRLE out of the spare-byte test on purpose. It stops with its input, so appended bytes become output instead of unused bits, and the rule does not apply to it. The limit that `CompressedSize` sets is a different matter: the bytes of a following member lie outside the stored data, so that test uses `ExpectWholeRun` for all the methods. The bytes after the limit must not show up in `BitsUnused`.

The last new case decodes into a `NullStream`, which the stream header describes as decoding for the sums alone. Such a run has no output to compare, so its report is all that its caller gets. I compare every field with that of a run into memory, and `Written()` with `Produced`. This pins down that the report does not depend on the kind of target.

All the expected values come from the meaning the header gives the fields, or from comparing two runs of the same member. I fix no packed size and no padding count, because those belong to the encoders and may rightly change. The existing error checks for a full disk stay as they are, since a run that throws returns no result to examine.

@@ -31,6 +31,23 @@
 };
 
 const TCompressionMethod kMethods[] = {coRLE, coLZH, coLZH5};
+
+// What a run reports of its output agrees with the bytes in the target. This
+// holds for every run that returns, also for one that ended early.
+void ExpectReportMatches(TCompressionMethod method, const CodecRunResult& run, const Bytes& written) {
+  EXPECT_EQ(run.Produced, static_cast<int64_t>(written.size())) << method;
+  EXPECT_EQ(run.Sum, SumOf(written)) << method;
+}
+
+// The run of a whole member: all of its data is out, no bit was missing, and of
+// the stored bits at most the padding of the last byte is left.
+void ExpectWholeRun(TCompressionMethod method, const CodecRunResult& run, const Bytes& written, const Bytes& data) {
+  EXPECT_TRUE(written == data) << method;
+  ExpectReportMatches(method, run, written);
+  EXPECT_EQ(run.BitsPastEnd, 0) << method;
+  EXPECT_GE(run.BitsUnused, 0) << method;
+  EXPECT_LT(run.BitsUnused, 8) << method;
+}
 
 TEST(CodecRun, ReadsAndWritesInChunksOf8192) {
   Bytes data = RandomBytes(20000, 11);
@@ -41,8 +58,8 @@
   int yields = 0;
   CodecRunOptions options;
   options.YieldTimeSlice = [&] { ++yields; };
-  uint32_t sum = RunCodec(target, source, 20000, 20000, coRLE, options).Sum;
-  EXPECT_EQ(sum, SumOf(data));
+  CodecRunResult run = RunCodec(target, source, 20000, 20000, coRLE, options);
+  ExpectWholeRun(coRLE, run, target.Data(), data);
   EXPECT_EQ(source.reads, (std::vector<int32_t>{8192, 8192, 3616}));
   EXPECT_EQ(target.writes, (std::vector<int32_t>{8192, 8192, 3616}));
   // One yield per input chunk and one before each full output buffer.
@@ -81,7 +98,7 @@
     EXPECT_EQ(calls, 2) << method;
     EXPECT_EQ(d.sourcePosition, 2 * 8192) << method;
     EXPECT_NE(d.checksum, SumOf(data)) << method;
-    EXPECT_EQ(d.checksum, SumOf(d.data)) << method;
+    ExpectReportMatches(method, d.run, d.data);
     if (method == coRLE) {
       // RLE stops with its input: exactly the first chunk's worth is out.
       Decoded first = Decode(method, Bytes(packed.begin(), packed.begin() + 8192), 0);
@@ -126,6 +143,9 @@
       EXPECT_GT(d.run.BitsPastEnd, 0) << method;
       EXPECT_LT(d.data.size(), data.size()) << method;
       EXPECT_GE(d.data.size(), data.size() / 4) << method;
+      // Bits were missing, so no stored bit can be left over.
+      EXPECT_EQ(d.run.BitsUnused, 0) << method;
+      ExpectReportMatches(method, d.run, d.data);
       EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), fromPadding.data.begin())) << method;
     }
     EXPECT_EQ(fromPadding.run.BitsPastEnd, 0) << method;
@@ -145,14 +165,19 @@
     Decoded huge = Decode(method, packed, 0x7FFFFFFF);
     Decoded smaller = Decode(method, packed, size - 1000);
     if (method == coRLE) {
-      for (const Decoded* d : {&larger, &huge, &smaller}) {
-        EXPECT_EQ(d->run.Produced, size);
-        EXPECT_EQ(d->run.BitsPastEnd, 0);
-      }
+      for (const Decoded* d : {&larger, &huge, &smaller}) ExpectWholeRun(method, d->run, d->data, data);
     } else {
+      for (const Decoded* d : {&larger, &huge, &smaller}) ExpectReportMatches(method, d->run, d->data);
+      // A run that needs more than is stored has used up all that is stored.
       EXPECT_GT(larger.run.BitsPastEnd, 0) << method;
+      EXPECT_EQ(larger.run.BitsUnused, 0) << method;
       EXPECT_GT(huge.run.BitsPastEnd, 0) << method;
+      EXPECT_EQ(huge.run.BitsUnused, 0) << method;
       EXPECT_LT(huge.run.Produced, size + 100000) << method;
+      // A size that is too small gives the beginning of the data.
+      EXPECT_GE(smaller.run.Produced, size - 1000) << method;
+      ASSERT_LE(smaller.data.size(), data.size()) << method;
+      EXPECT_TRUE(std::equal(smaller.data.begin(), smaller.data.end(), data.begin())) << method;
       EXPECT_GE(smaller.run.BitsUnused, 8) << method;
       EXPECT_EQ(smaller.run.BitsPastEnd, 0) << method;
     }
@@ -170,7 +195,8 @@
     Bytes withNextMember = packed;
     withNextMember.resize(packed.size() + 9000, 0x55);
     Decoded d = Decode(method, withNextMember, static_cast<int32_t>(data.size()), {}, static_cast<int32_t>(packed.size()));
-    EXPECT_TRUE(d.data == data) << method;
+    // The bytes of the next member are not this member's unused bits.
+    ExpectWholeRun(method, d.run, d.data, data);
     EXPECT_EQ(d.sourcePosition, static_cast<int64_t>(packed.size())) << method;
   }
 }
@@ -195,6 +221,65 @@
   EXPECT_FALSE(Decode(coRLE, scrambled, 5000, options).data == data);
 }
 
+// Sizes before, on and after the end of an output buffer, of data that packs
+// well and of data that hardly does: the last coded byte falls differently in each.
+TEST(CodecRun, WholeMembersUseTheirStoredDataToTheLastByte) {
+  for (size_t size : {size_t{1}, size_t{100}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{40000}}) {
+    SCOPED_TRACE(size);
+    for (const Bytes& data : {TextBytes(size, 21), RandomBytes(size, 22)}) {
+      for (TCompressionMethod method : kMethods) {
+        EncodeResult encoded;
+        Bytes packed = Encode(method, data, &encoded);
+        EXPECT_EQ(encoded.PackedSize, static_cast<int64_t>(packed.size())) << method;
+        Decoded d = Decode(method, packed, static_cast<int32_t>(size));
+        ExpectWholeRun(method, d.run, d.data, data);
+        EXPECT_EQ(d.run.Sum, encoded.Checksum) << method;
+        EXPECT_EQ(d.sourcePosition, static_cast<int64_t>(packed.size())) << method;
+      }
+    }
+  }
+}
+
+// The LZ decoders stop at the declared size, so bytes stored after the coded
+// data are left over: each adds its 8 bits to the padding. (RLE ends with its
+// input and would decode them.)
+TEST(CodecRun, SpareStoredBytesAreReportedAsUnused) {
+  Bytes data = TextBytes(3000, 23);
+  for (TCompressionMethod method : {coLZH, coLZH5}) {
+    Bytes packed = Encode(method, data);
+    Decoded whole = Decode(method, packed, static_cast<int32_t>(data.size()));
+    ExpectWholeRun(method, whole.run, whole.data, data);
+    for (int spare : {1, 16, 500}) {
+      SCOPED_TRACE(spare);
+      Bytes longer = packed;
+      longer.resize(packed.size() + static_cast<size_t>(spare), 0);
+      Decoded d = Decode(method, longer, static_cast<int32_t>(data.size()));
+      EXPECT_TRUE(d.data == data) << method;
+      ExpectReportMatches(method, d.run, d.data);
+      EXPECT_EQ(d.run.BitsPastEnd, 0) << method;
+      EXPECT_EQ(d.run.BitsUnused, whole.run.BitsUnused + 8 * spare) << method;
+    }
+  }
+}
+
+TEST(CodecRun, DiscardedOutputIsReportedLikeStoredOutput) {
+  // Decoding for the sums alone: the report is all the caller gets.
+  Bytes data = TextBytes(60000, 24);
+  for (TCompressionMethod method : kMethods) {
+    Bytes packed = Encode(method, data);
+    Decoded stored = Decode(method, packed, static_cast<int32_t>(data.size()));
+    ExpectWholeRun(method, stored.run, stored.data, data);
+    MemoryStream source(packed);
+    NullStream target;
+    CodecRunResult run = RunCodec(target, source, static_cast<int32_t>(packed.size()), 60000, method, {});
+    EXPECT_EQ(target.Written(), run.Produced) << method;
+    EXPECT_EQ(run.Produced, stored.run.Produced) << method;
+    EXPECT_EQ(run.Sum, stored.run.Sum) << method;
+    EXPECT_EQ(run.BitsPastEnd, stored.run.BitsPastEnd) << method;
+    EXPECT_EQ(run.BitsUnused, stored.run.BitsUnused) << method;
+  }
+}
+
 TEST(CodecRun, TargetWriteErrorsPropagate) {
   Bytes data = RandomBytes(20000, 18);
   for (TCompressionMethod method : kMethods) {
